A minisign public key is refused when its text carries characters that nobody can see. A .pub file saved with a byte order mark, or a key line copied from a web page with a no-break space or a zero-width space at its end, fails with "the public key is not base64" or a similar reason, although the key looks right. Such characters around a key text or around any of its lines should be ignored, both for a single key and for a list. A text that holds nothing else should count as empty. Signatures and SHA-256 sums must be read as strictly as today.

Both key parsers rely on Trim to clean the text, and Trim knows four ASCII blanks: space, tab, CR and LF. A UTF-8 byte order mark (the bytes EF BB BF), a no-break space (C2 A0) and a zero-width space (E2 80 8B) are none of these, so they stay attached to the line. The user sees a correct key and a refusal that blames its base64, with no hint of what to remove.

The byte order mark does the most harm because it sits in front of the comment line. ParsePublicKeys recognises a comment with starts_with(kUntrustedPrefix), and three foreign bytes in front make that test fail. The comment then goes into keyLines as if it were a key. ParsePublicKey has the same weakness: it drops the first of two lines only when that line starts with the prefix, so a marked .pub text still has two lines at the size check.

Take K as a valid key line, and a text made of a byte order mark, "untrusted comment: a", a line end and K. Today ParsePublicKeys collects two key lines and returns "key 1: the public key is not base64". ParsePublicKey, given the same text, returns "the public key is neither a base64 line nor a .pub file's text". With the new trimming the mark is gone before the prefix is tested, so both accept the text and yield the key in K.

The second example is K followed by a no-break space. Today that line reaches DecodeBase64 with two extra bytes, the decoder cannot accept the whole text, and the reason is "the public key is not base64". Afterwards the two bytes are removed first, and K decodes to the expected 42 bytes. The size and algorithm checks still apply to the decoded bytes as before.

The obvious shortcut is to widen Trim itself, but I decide against it. Trim is shared: the server's signature check calls it to decide whether there is a signature at all, and it takes its lines from Lines and decodes them with DecodeBase64. Changing any of these three would quietly change how signatures are read, which nobody needs here. A separate TrimKeyText in an anonymous namespace, built on Trim, limits the new tolerance to public keys. ParseSha256 stays as it is too, since a pin is defined as exactly 64 hex digits.

Ignoring these characters during base64 decoding would also be too broad, because it would accept them in the middle of a key. A character inside a key suggests that the text was damaged or reflowed, and refusing it remains right. Around the key they carry no meaning: base64 and the comment prefix are plain ASCII, so removing a non-ASCII character from either end can never take away a part of the key or of the prefix.

The order of the characters needs some care. A copied text may end with a no-break space, then a line end, then another no-break space, and a joined file may start with two byte order marks. One pass of Trim followed by one removal would leave a remainder in such cases. I therefore repeat both steps until the length no longer changes. Every pass that continues the loop shortens the text, so the loop ends, and the result is still a view into the caller's text.

In ParsePublicKey, trimming the whole text is not quite enough. With a comment line first, the key line can have a no-break space in front of it, and that position is inside the text. The remaining line therefore gets the same trimming before it is decoded. That line cannot become empty at this point: it is the last line of a text whose end is already clean, so it ends in a visible character.

In ParsePublicKeys each line is trimmed on its own, which also covers joined .pub files where the second file brings its own mark on a later line. A line that holds only invisible characters becomes empty and is skipped, so a text of nothing but a byte order mark now gives "the public key is empty" instead of "the public key is not base64". The number in a "key N" reason changes for marked files as well, because a marked comment is no longer counted as a key. The comment beside that number should say so.

Tests should pin down a marked .pub text through both parsers, two joined marked texts giving two keys, and K with a no-break space and a zero-width space at either end. They should also cover a mixed run of blanks and invisible characters, a text with only a mark being empty, and a bad second key after a marked first one being reported as "key 2". Two refusals matter equally: a no-break space inside K must still be "not base64", and a SHA-256 sum with a mark in front must still fail on its length, at 67 characters.

@@ -1,15 +1,45 @@
 /*
  * Turns key and pin text into fixed-size binary values, or a Failure with the reason in words.
  * ParsePublicKeys filters the text down to key lines and hands each to ParsePublicKey, which
- * decodes the base64 and checks size, then algorithm, before it copies any field. Trim and Lines
- * return views into the caller's text, so that text must outlive them; the parsed keys and digests
- * own their bytes.
+ * decodes the base64 and checks size, then algorithm, before it copies any field. Both ignore the
+ * invisible characters that editors and web pages leave around a key; Trim, Lines, DecodeBase64 and
+ * ParseSha256 know nothing of them, so signatures and pins are read strictly. Trim and Lines return
+ * views into the caller's text, so that text must outlive them; the parsed keys and digests own
+ * their bytes.
  */
 #include "base/key_text.h"
 
 #include <sodium.h>
 
 namespace zorvan::verify {
+
+namespace {
+
+// Characters that show as nothing or as a blank, in UTF-8. None of them can be part of base64 or of
+// kUntrustedPrefix, so around a key they are safe to drop.
+constexpr std::array<std::string_view, 3> kInvisible = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark that some editors put in front of a file
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+};
+
+// Key text without the blanks, line ends and invisible characters around it. Apart from Trim because
+// signatures are trimmed with that one.
+std::string_view TrimKeyText(std::string_view text) {
+  std::size_t before = 0;
+  // Blanks and invisible characters can alternate, so this goes on until a pass removes nothing.
+  do {
+    before = text.size();
+    text = Trim(text);
+    for (std::string_view character : kInvisible) {
+      if (text.starts_with(character)) text.remove_prefix(character.size());
+      if (text.ends_with(character)) text.remove_suffix(character.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -48,11 +78,13 @@
 }
 
 Outcome<PublicKey> ParsePublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(Trim(text));
+  // A byte order mark must go before the comment is looked for, or the prefix would not match.
+  std::vector<std::string_view> lines = Lines(TrimKeyText(text));
   if (lines.empty()) return Failure{"the public key is empty"};
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return Failure{"the public key is neither a base64 line nor a .pub file's text"};
-  auto bytes = DecodeBase64(Trim(lines[0]));
+  // Trimmed again: after a comment line, the start of the key line was inside the text above.
+  auto bytes = DecodeBase64(TrimKeyText(lines[0]));
   if (!bytes) return Failure{"the public key is not base64"};
   // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42; the exact match keeps the fixed
   // offsets below in bounds.
@@ -84,7 +116,8 @@
 Outcome<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
   std::vector<std::string_view> keyLines;
   for (std::string_view line : Lines(text)) {
-    line = Trim(line);
+    // Per line, not once for the text: in joined .pub files each can bring its own byte order mark.
+    line = TrimKeyText(line);
     if (!line.empty() && !line.starts_with(kUntrustedPrefix)) keyLines.push_back(line);
   }
   if (keyLines.empty()) return Failure{"the public key is empty"};
@@ -92,8 +125,8 @@
   for (std::string_view line : keyLines) {
     Outcome<PublicKey> key = ParsePublicKey(line);
     if (!key && keyLines.size() == 1) return Failure{key.error().reason};
-    // The number counts key lines, not text lines: comments and blanks are skipped, and a failure
-    // after two good keys is "key 3".
+    // The number counts key lines, not text lines: comments, with or without a byte order mark, and
+    // lines that show nothing are skipped, and a failure after two good keys is "key 3".
     if (!key) return Failure{"key " + std::to_string(keys.size() + 1) + ": " + key.error().reason};
     keys.push_back(key.value());
   }
